The name and default of the two date checks, chkTarkPvm and chkPvmEta, are written once where the options form is built and again in PvmMuotoTarkistetaan and PvmEtaisyysTarkistetaan. Only a comment asks for them to agree. If they drift apart, the form shows one state while the journal acts on another whenever leikedes.oma holds no value. Declare the name, caption and default of each check box and option button once in this file, and let the form and both readers use that declaration. Names, captions, defaults, control order and the saved file must stay as they are.

The constructor builds every check box and option button by hand. It passes a name and a caption to one of two local lambdas, stores the result in a member, and for some controls calls setChecked(true) afterwards. The default state is therefore spread through the layout code: optPilkku, chkTarkPvm, chkPvmEta, chkJohdonGraafit and opt82ei each get their own separate call, and a control without such a call is clear by omission.

PvmMuotoTarkistetaan and PvmEtaisyysTarkistetaan answer without the window. Each calls LomakkeenValintaruutu with the state file, a control name spelled out as a literal, and a literal true as the default. The same name and the same default thus exist a second time. The comment beside chkTarkPvm says that the two sides have to agree, and the comment above the lambdas says the same about the names. Nothing in the code enforces either rule.

The consequence of a slip is easy to miss. Suppose someone changes the chkPvmEta default to clear in the constructor and forgets the reader. On a machine where leikedes.oma holds no value, the form shows the box as clear, yet PvmEtaisyysTarkistetaan still returns true, and the journal cell code that calls it still applies the three-month check. Once the user presses OK the value is saved and the difference disappears, which makes it harder to trace.

A renamed control fails in a similar way. If only the constructor used a new name, the form would save under that name while the reader kept asking for the old key. The reader would then find either an outdated line or none at all. The compiler accepts both versions, because the names are only strings.

I want one declaration per control, holding its name, the form member that keeps its pointer, its caption and its default. Check boxes and option buttons need the same four facts and differ only in widget type, so a small struct template Valinta<T> serves both. The aliases Ruutu and Nappi keep the tables readable. The pointer to member lets one function, LuoValinta, create the control and store it in the right public field, so those fields keep their names and types for other code.

The smallest alternative would be two bool constants shared by the constructor and the readers. That would cure the defaults but leave the names duplicated, and the default of every other control would still depend on whether a setChecked call happens to follow its creation. Reading the default from a loaded form is worse, because the readers exist precisely so that the journal can ask without creating a window.

The two date checks get constants of their own, kTarkPvm and kPvmEta, and the table kRuudut includes them as its first two elements. The readers can then refer to the constant directly instead of searching the table by name. A search would need an answer for a name that is not found, and that answer would be one more default to keep in agreement. With constants that case does not arise.

Creation order matters, because the state file is written in the window's control order. The decimal buttons come first, then the eight visible check boxes, then the fra82 buttons, then chkDKEroToisessakinPaikassa. That last box cannot simply join kRuudut, since it would then be created before fra82 and its line would move in the file. It gets its own constant, kToinenPaikka, is created at the same point as today, and is hidden there as before.

The parent of each control must also stay the same. Option buttons under one parent exclude each other in Qt, so the decimal buttons keep fraDesimaali as their parent and the others keep fra82. LuoValinta therefore takes the container as an argument. It calls setChecked with the declared default. For a new control with a default of false this does nothing, because the control is already clear.

The captions contain Finnish letters, and today they go through QStringLiteral, which makes UTF-16 data from the source text. I keep them as char16_t literals and convert them with QString::fromUtf16, so they are encoded in the same way. They have to be copied exactly, including the double blank in the opt82keybdevent caption and the trailing blank of "2x Numlock ". Option button captions are looked up in the translation dictionary, so a tidied text could miss its existing entry.

Two inputs show that the results hold. With no leikedes.oma, PvmMuotoTarkistetaan passes "chkTarkPvm" and true today and returns true; afterwards it passes kTarkPvm.nimi and kTarkPvm.oletus, which are the same two values, and again returns true. With the line "chkPvmEta = 0" in the file, PvmEtaisyysTarkistetaan returns false both before and after, because the saved value takes precedence over the default.

KytkePvmTarkistusPois also spells out "chkPvmEta" and chooses between two form members. It can choose between the two constants instead and reach the box through the kentta member. The rule for other names stays: anything except "chkPvmEta" clears chkTarkPvm. Loading the form, triggering lblExecute and unloading a form that was loaded only for this purpose are separate matters, and I leave them alone.

One duplicate remains outside this file. The shell code reads chkMuistiinpanotMDIChild from the same state file by name, with false as its own default. Sharing the declaration with it would require something in the header, so I only record in a comment that code elsewhere uses these names as keys. Its call behaves as before, because neither the name nor the default of that box changes.

The new risk is a table row that names one control but points to another control's member, which the compiler cannot detect when the types match. A test should therefore load the form without a state file and check, for each check box and option button member, that the pointer is set, that objectName equals the member's name and that the default is the expected one. It should also compare chkTarkPvm and chkPvmEta with their readers in that state, and pin the order of the saved lines, with chkDKEroToisessakinPaikassa after the fra82 buttons.

@@ -3,7 +3,9 @@
  * date checks. The constructor sets the default state first and then reads the file over it; OK
  * saves the form and closes it if that succeeded. The check readers go to the file by control
  * name, without needing the window. Switching a check off goes through the form instead: it is
- * loaded, changed and made to save itself by the signal of a hidden label.
+ * loaded, changed and made to save itself by the signal of a hidden label. The name, caption and
+ * default of each check box and option button are declared once, in the tables before the
+ * constructor; the form and the check readers both take them from there.
  */
 #include "output/frmLeikeDesi.h"
 
@@ -36,70 +38,98 @@
     return OhjelmanTiedosto(QStringLiteral("leikedes.oma"));
 }
 
+namespace {
+
+// One check box or option button of the form. The name is the object name and also the key in the
+// state file, and code elsewhere reads the file by it: a renamed control loses its saved value.
+template <class T>
+struct Valinta {
+    const char* nimi;
+    T* frmLeikeDesi::*kentta;
+    const char16_t* teksti;
+    bool oletus;  // the state when the file holds no value
+};
+using Ruutu = Valinta<QCheckBox>;
+using Nappi = Valinta<QRadioButton>;
+
+// The date checks have names of their own because the readers at the end of the file use them too.
+constexpr Ruutu kTarkPvm{"chkTarkPvm", &frmLeikeDesi::chkTarkPvm,
+                         u"Tarkista tositteen päivämäärämuotoisuus kirjatessa", true};
+constexpr Ruutu kPvmEta{"chkPvmEta", &frmLeikeDesi::chkPvmEta,
+                        u"Tositteen päiväys saa olla enintään 3 kk tästä hetkestä", true};
+
+// Each table is in creation order, which is also the order of the lines in the state file.
+constexpr Nappi kDesimaalinapit[] = {
+    {"optPiste", &frmLeikeDesi::optPiste, u"Piste", false},
+    {"optPilkku", &frmLeikeDesi::optPilkku, u"Pilkku", true},
+};
+constexpr Ruutu kRuudut[] = {
+    kTarkPvm,
+    kPvmEta,
+    {"chkEscPeruuttaa", &frmLeikeDesi::chkEscPeruuttaa,
+     u"Kirjaustilassa ESC-näppäimen painaminen peruuttaa tekstin (eikä tuo piilossa olevaa ikkunaa esille)", false},
+    {"chkDKeroSelkona", &frmLeikeDesi::chkDKeroSelkona, u"Näytä DK-ero boldattuna", false},
+    {"chkDKEroonSelite", &frmLeikeDesi::chkDKEroonSelite, u"Näytä dk-erossa tositteen selite", false},
+    {"chkMuistiinpanotMDIChild", &frmLeikeDesi::chkMuistiinpanotMDIChild,
+     u"Pidä muistiinpanot näkyvillä (MDIChild), ei irrallisessa ikkunassa", false},
+    {"chkPiilotaMuistiinpanot", &frmLeikeDesi::chkPiilotaMuistiinpanot,
+     u"Piilota muistiinpanot -ikkuna tilikaudet ikkunassa", false},
+    {"chkJohdonGraafit", &frmLeikeDesi::chkJohdonGraafit,
+     u"Näytä johdon pylväsgraafit (poista valinta, jos graafien näyttäminen aiheuttaa virheilmoituksen)", true},
+};
+constexpr Nappi k82Napit[] = {
+    {"opt82keybdevent", &frmLeikeDesi::opt82keybdevent, u"käytä  API kutsua keybd_event", false},
+    {"opt82kerran", &frmLeikeDesi::opt82kerran, u"Kerran, ohjelman käynnistyksessä 2x NumLock", false},
+    {"opt822xnumlock", &frmLeikeDesi::opt822xnumlock, u"2x Numlock ", false},
+    {"opt82omilleRiveille", &frmLeikeDesi::opt82omilleRiveille,
+     u"jokainen SendKey omalle riville, DoEvents väliin", false},
+    {"opt82ei", &frmLeikeDesi::opt82ei, u"toiminta kuten aiemmin", true},
+};
+// Not in kRuudut: it is created after the buttons of fra82, and its line in the file follows theirs.
+constexpr Ruutu kToinenPaikka{"chkDKEroToisessakinPaikassa", &frmLeikeDesi::chkDKEroToisessakinPaikassa,
+                              u"DK-ero myös toisessa paikassa", false};
+
+// Makes the control in its container, in its default state, and stores it in its field of the form.
+template <class T>
+void LuoValinta(frmLeikeDesi* f, QWidget* sailio, QVBoxLayout* asettelu, const Valinta<T>& m)
+{
+    T* k = LuoKontrolli<T>(sailio, QString::fromLatin1(m.nimi));
+    k->setText(QString::fromUtf16(m.teksti));
+    asettelu->addWidget(k);
+    k->setChecked(m.oletus);
+    f->*m.kentta = k;
+}
+
+bool ValittuTiedostossa(const Ruutu& m)
+{
+    return LomakkeenValintaruutu(LeikeDesiTiedosto(), QString::fromLatin1(m.nimi), m.oletus);
+}
+
+}  // namespace
+
 frmLeikeDesi::frmLeikeDesi(QWidget* parent) : Lomake(parent)
 {
     setObjectName(QStringLiteral("frmLeikeDesi"));
     setWindowTitle(QStringLiteral("Määritä leikepöytä- ja levytulosteiden desimaalierotin"));
     auto* a = new QVBoxLayout(this);
-    // The object name given here must match the one the file readers ask for, such as
-    // "chkTarkPvm"; renaming a box on one side only would part the two.
-    auto valinta = [&](QWidget* sailio, QVBoxLayout* asettelu, const char* nimi, const QString& teksti) {
-        auto* c = LuoKontrolli<QCheckBox>(sailio, QString::fromLatin1(nimi));
-        c->setText(teksti);
-        asettelu->addWidget(c);
-        return c;
-    };
-    // Radio buttons under the same parent exclude each other in Qt, so passing the group box as
-    // parent keeps the choices of fraDesimaali and fra82 independent.
-    auto nappi = [&](QGroupBox* sailio, QVBoxLayout* asettelu, const char* nimi, const QString& teksti) {
-        auto* o = LuoKontrolli<QRadioButton>(sailio, QString::fromLatin1(nimi));
-        o->setText(teksti);
-        asettelu->addWidget(o);
-        return o;
-    };
 
     fraDesimaali = LuoKontrolli<QGroupBox>(this, QStringLiteral("fraDesimaali"));
     fraDesimaali->setTitle(QStringLiteral("Tab-eroteltujen leikepöytä- ja levytulosteiden desimaalierotin"));
     auto* d = new QVBoxLayout(fraDesimaali);
-    optPiste = nappi(fraDesimaali, d, "optPiste", QStringLiteral("Piste"));
-    optPilkku = nappi(fraDesimaali, d, "optPilkku", QStringLiteral("Pilkku"));
-    optPilkku->setChecked(true);
+    // Radio buttons under the same parent exclude each other in Qt, so passing the group box as
+    // parent keeps the choices of fraDesimaali and fra82 independent.
+    for (const Nappi& m : kDesimaalinapit) LuoValinta(this, fraDesimaali, d, m);
     a->addWidget(fraDesimaali);
 
-    chkTarkPvm = valinta(this, a, "chkTarkPvm", QStringLiteral("Tarkista tositteen päivämäärämuotoisuus kirjatessa"));
-    // This default and that of chkPvmEta have to agree with the `true` that PvmMuotoTarkistetaan
-    // and PvmEtaisyysTarkistetaan pass, or the form and the readers would differ when the file
-    // holds no value.
-    chkTarkPvm->setChecked(true);
-    chkPvmEta = valinta(this, a, "chkPvmEta", QStringLiteral("Tositteen päiväys saa olla enintään 3 kk tästä hetkestä"));
-    chkPvmEta->setChecked(true);
-    chkEscPeruuttaa = valinta(this, a, "chkEscPeruuttaa",
-                              QStringLiteral("Kirjaustilassa ESC-näppäimen painaminen peruuttaa tekstin (eikä tuo "
-                                             "piilossa olevaa ikkunaa esille)"));
-    chkDKeroSelkona = valinta(this, a, "chkDKeroSelkona", QStringLiteral("Näytä DK-ero boldattuna"));
-    chkDKEroonSelite = valinta(this, a, "chkDKEroonSelite", QStringLiteral("Näytä dk-erossa tositteen selite"));
-    chkMuistiinpanotMDIChild = valinta(this, a, "chkMuistiinpanotMDIChild",
-                                       QStringLiteral("Pidä muistiinpanot näkyvillä (MDIChild), ei irrallisessa ikkunassa"));
-    chkPiilotaMuistiinpanot = valinta(this, a, "chkPiilotaMuistiinpanot",
-                                      QStringLiteral("Piilota muistiinpanot -ikkuna tilikaudet ikkunassa"));
-    chkJohdonGraafit = valinta(this, a, "chkJohdonGraafit",
-                               QStringLiteral("Näytä johdon pylväsgraafit (poista valinta, jos graafien näyttäminen "
-                                              "aiheuttaa virheilmoituksen)"));
-    chkJohdonGraafit->setChecked(true);
+    for (const Ruutu& m : kRuudut) LuoValinta(this, this, a, m);
 
     fra82 = LuoKontrolli<QGroupBox>(this, QStringLiteral("fra82"));
     fra82->setTitle(QStringLiteral("Saldojen päivityksen näppäinpainallukset"));
     auto* k = new QVBoxLayout(fra82);
-    opt82keybdevent = nappi(fra82, k, "opt82keybdevent", QStringLiteral("käytä  API kutsua keybd_event"));
-    opt82kerran = nappi(fra82, k, "opt82kerran", QStringLiteral("Kerran, ohjelman käynnistyksessä 2x NumLock"));
-    opt822xnumlock = nappi(fra82, k, "opt822xnumlock", QStringLiteral("2x Numlock "));
-    opt82omilleRiveille = nappi(fra82, k, "opt82omilleRiveille",
-                                QStringLiteral("jokainen SendKey omalle riville, DoEvents väliin"));
-    opt82ei = nappi(fra82, k, "opt82ei", QStringLiteral("toiminta kuten aiemmin"));
-    opt82ei->setChecked(true);
+    for (const Nappi& m : k82Napit) LuoValinta(this, fra82, k, m);
     a->addWidget(fra82);
 
-    chkDKEroToisessakinPaikassa = valinta(this, a, "chkDKEroToisessakinPaikassa", QStringLiteral("DK-ero myös toisessa paikassa"));
+    LuoValinta(this, this, a, kToinenPaikka);
     // Out of the user's sight, but still a child of the form like the other boxes.
     chkDKEroToisessakinPaikassa->hide();
     txtMuistio = LuoKontrolli<QPlainTextEdit>(this, QStringLiteral("txtMuistio"));
@@ -139,16 +169,15 @@
     cmdOK_Click();
 }
 
-// Reads the file at each call, so a change counts as soon as it has been saved; the last argument
-// is the default.
+// Reads the file at each call, so a change counts as soon as it has been saved.
 bool PvmMuotoTarkistetaan()
 {
-    return LomakkeenValintaruutu(LeikeDesiTiedosto(), QStringLiteral("chkTarkPvm"), true);
+    return ValittuTiedostossa(kTarkPvm);
 }
 
 bool PvmEtaisyysTarkistetaan()
 {
-    return LomakkeenValintaruutu(LeikeDesiTiedosto(), QStringLiteral("chkPvmEta"), true);
+    return ValittuTiedostossa(kPvmEta);
 }
 
 // Saves through the form, not by editing the file, so the other options are written along with the
@@ -160,8 +189,8 @@
     const bool ladattu = IsLoaded(QStringLiteral("frmLeikeDesi"));
     frmLeikeDesi* f = Lataa<frmLeikeDesi>();
     // Any name other than "chkPvmEta" means chkTarkPvm; an unknown name is not rejected.
-    QCheckBox* ruutu = valintaruutu == QLatin1String("chkPvmEta") ? f->chkPvmEta : f->chkTarkPvm;
-    ruutu->setChecked(false);
+    const Ruutu& tarkistus = valintaruutu == QLatin1String(kPvmEta.nimi) ? kPvmEta : kTarkPvm;
+    (f->*tarkistus.kentta)->setChecked(false);
     // The date is only a caption; the signal is what matters. The slot runs directly within this
     // call, so saving has been attempted before the Unload below.
     f->lblExecute->AsetaCaption(QDate::currentDate().toString(QStringLiteral("d.M.yyyy")));
